The end-to-end tests of a crowded download pane promise more than they check. The test that says the wheel reaches each of six rows clicks just the first and the last, and no crowded test looks at where the remove mark shows once the list is scrolled. Nor does any test remove a row while more rows remain than the pane can show. Please have every one of the six rows clicked, played and marked, and cover a removal at the top of a scrolling list. The existing crowded cases must keep their checks.

The crowded test named ItsRowsStayInsideItsListAndTheWheelReachesEach wheels the pane to its top, clicks the first row, wheels to the end and clicks the last row. Its name says each row is reached, but the four rows in between are never clicked. A pane that mapped a click to the wrong row somewhere in the middle of the list would still pass.

The second gap is the remove mark. rows_marked() computes each mark's place from in_pane_row(remove_mark, row), which assumes the list is not scrolled, and it looks only at rows below row_count. That is right for the small pane and wrong for a crowded one, which probably explains why the crowded tests never call it.

Numbers show how wrong it would be. With six rows at the end, the list is 6 x 58 - 276 = 72 px down, so the sixth row's mark is 5 x 58 - 72 = 218 px below the place where the first row's mark is in an unscrolled list. The present function looks at multiples of 58 px from that place, and 218 is not one of them: the nearest are 174 and 232. It cannot recognise the sixth row's mark as the sixth row's.

I therefore want one notion of how far down the list is, shared by clicks, marks and row positions. in_pane_row gets a third argument, down, with a default of 0, so the calls that pass two arguments get the same point as before. rows_marked gets the same defaulted argument and walks m_items rows. In the crowded fixture that covers all six, and with down at 72 it looks for the last mark at the 218 px offset.

A scrolled list also has marks that are cut or hidden at its edges. Counting pixels there would read the title bar or whatever lies below the border. So rows_marked skips a mark whose rectangle is not wholly between pane_list_top and pane_list_bottom. The consequence is that an empty answer can mean the marked row is out of view, and the comment says that a cut mark does not count.

The numbers 72 and 14 are worked out by hand in the tip test and in the removal test. I replace both with pane_end(rows), which is the rows' height less the list's height, and never below 0. For six rows it gives 72, for five 14, and for four 0, because 232 px fit in 276. row_top then gives a row's top, so the last of six rows lands 218 px below the list's top, the same place as the old expression pane_list_top - 72 + pane_row_step * 5.

To click each row I need to know which rows lie whole at each end of the list. At the top, the first four rows end at 232 px, while the fifth would end at 290 and is cut. At the end, the fifth row starts at 160 px and the sixth at 218, so both lie whole. The test clicks rows from the top as long as lies_whole holds, then wheels down and continues from the row where it stopped. An assertion before each of these later clicks guards against a row that is whole at neither end.

I considered wheeling one notch at a time and clicking whatever came into view. That needs the distance of one notch, which these tests do not state, and guessing it would make them fragile. The two ends are positions the test already waits for, so they are the safer choice.

Each click now has to play its clip once and leave the remove mark on that row alone, with the pane at rest. This is the same combination that the removal test in the small pane probably already waits for after a click. The helper takes the clip's number separately from the row's index, because the two stop matching once an earlier row has been removed. The first and last rows keep their old play checks, since the condition is still that plays_of equals 1.

The three crowded tests also open with the same lines: start, wait for the channel, drop the rows. I gather them in the crowded fixture, which then waits until the last row lies whole at the list's end with the mark on it and on no other. The two later tests keep their wait for the pane to rest at its end in this way, and the first crowded test gains it. The tests on the small pane keep their own opening.

A row's tip can interfere with that wait. After a drop the pointer is still over the pane, and a tip appearing under it could cover a mark's pixels and be counted as light grey. The fixture moves the pointer below the pane while it checks the mark, and then puts it back at download_pane, where the drop had left it. The tip test therefore still moves from one place in the pane to another, as it does today.

The new case removes the first of six rows with the list at its top. Five rows remain, which is still 14 px more than the list shows, so the list must keep scrolling. The thumbnails probably look alike, so the picture alone cannot prove that the second row came up. Clicking the top row and requiring clip 2 to play does prove it. The wheel then goes to the shorter list's end, where row index 4 must play clip 6. Clip 1 must still have played exactly once, so the remove mark did not start it again.

I leave out the neighbouring case of removing the last of six rows at the end. It would be useful, but the present checks settle only what happens when the remaining rows fit, and I do not want to assert where the list rests otherwise without checking the pane first. I also do not assert which row, if any, takes the mark straight after a removal; the tests look at the mark again only after the next click.

The existing removal from five rows gets a stronger ending. Once the four remaining rows are back under the title bar, the fourth is clicked and must play clip 4 and take the mark, and clip 5 must not have played at all. The mark's middle becomes a shared constant for this, so the local one in the small pane's removal test goes. For the fifth row with the list 14 px down, the click lands at the same point as with the old arithmetic.

@@ -8,9 +8,11 @@
 // remove mark on the row just clicked and on no other. A remove mark removes
 // its row and plays nothing. Six rows are more than the pane shows: they stay
 // inside its list, under its title bar and above its border, and the wheel
-// over the pane scrolls them, not the feed list, until each can be clicked.
-// At the list's end a row's tip comes by the pointer, and a removal that
-// leaves rows that fit brings the first back under the title bar.
+// over the pane scrolls them, not the feed list, until each can be clicked,
+// plays and takes the remove mark. A row removed at the list's top lets the
+// next one up into its place. At the list's end a row's tip comes by the
+// pointer, and a removal that leaves rows that fit brings the first back
+// under the title bar.
 // Frames: artifacts/e2e-pane-<n>-<step>.png.
 
 #include "core/app/testing/EndToEnd.h"
@@ -55,7 +57,23 @@
 // The test picture's saturated bars, not the grey interface.
 bool vivid(std::uint32_t p) { return colour::spread(p) > 120; }
 
-Point in_pane_row(Point p, int row) { return {p.x, p.y + pane_row_step * row}; }
+constexpr Point mark_middle{remove_mark.x + 7, remove_mark.y + 4};
+// The pointer here is over no pane row: no row's tip covers a mark.
+constexpr Point off_the_pane{925, pane_list_bottom + 30};
+
+// How far down the pane's list of so many rows is at its end: 0 when they fit.
+constexpr int pane_end(int rows)
+{
+    return std::max(0, pane_row_step * rows - (pane_list_bottom - pane_list_top));
+}
+// With the list so far down: a row's top, and whether the row lies whole inside the list.
+constexpr int row_top(int row, int down) { return pane_list_top + pane_row_step * row - down; }
+constexpr bool lies_whole(int row, int down)
+{
+    return row_top(row, down) >= pane_list_top && row_top(row, down) + pane_row_step <= pane_list_bottom;
+}
+// A point given for the first row, on another row with the list so far down.
+Point in_pane_row(Point p, int row, int down = 0) { return {p.x, p.y + pane_row_step * row - down}; }
 
 class PaneEndToEnd : public EndToEnd {
 protected:
@@ -112,12 +130,16 @@
         screen.move(window(), download_pane);
         for (int i = 0; i < std::abs(notches); ++i) screen.click(window(), download_pane, notches < 0 ? 4 : 5);
     }
-    // The rows whose remove mark shows.
-    std::vector<int> rows_marked()
+    // The rows whose remove mark shows, with the pane's list so far down. A
+    // mark that the list's edge cuts or hides does not count.
+    std::vector<int> rows_marked(int down = 0)
     {
         std::vector<int> marked;
-        for (int row = 0; row < row_count; ++row)
-            if (count(in_pane_row(remove_mark, row), remove_mark_size, colour::pale) >= 10) marked.push_back(row);
+        for (int row = 0; row < m_items; ++row) {
+            const Point mark = in_pane_row(remove_mark, row, down);
+            if (mark.y < pane_list_top || mark.y + remove_mark_size.height > pane_list_bottom) continue;
+            if (count(mark, remove_mark_size, colour::pale) >= 10) marked.push_back(row);
+        }
         return marked;
     }
 
@@ -130,6 +152,34 @@
 class CrowdedPaneEndToEnd : public PaneEndToEnd {
 protected:
     CrowdedPaneEndToEnd() : PaneEndToEnd(crowded_count) {}
+
+    // Starts the program and drops the feed list's first rows into the pane,
+    // which comes to rest at its list's end: the last row whole above the
+    // border, the remove mark on it and on no other.
+    void fill(int rows)
+    {
+        ASSERT_NE(start(), 0u) << how_it_ended();
+        ASSERT_TRUE(wait_until([&] { return count(row_thumbnail, {40, 40}, vivid) > 1000 && window_at_rest(); }, 60s))
+            << "the channel's rows show\n" << debug_log.tail();
+        for (int row = 0; row < rows; ++row) ASSERT_NO_FATAL_FAILURE(drop(row));
+        const int last = rows - 1, down = pane_end(rows);
+        screen.move(window(), off_the_pane);
+        ASSERT_TRUE(wait_until([&] { return row_at(row_top(last, down)) && rows_marked(down) == std::vector<int>{last} &&
+                                            pane_at_rest(); }, 20s))
+            << "the pane rests at its end, the remove mark on the last row, rows marked: "
+            << ::testing::PrintToString(rows_marked(down));
+        screen.move(window(), download_pane);   // where the last drop left the pointer
+    }
+    // Clicks a row's title with the list so far down: the row's clip, not
+    // played before, plays once and the remove mark rests on the row alone.
+    void click_row(int row, int down, int clip)
+    {
+        screen.click(window(), in_pane_row(pane_title, row, down));
+        EXPECT_TRUE(wait_until([&] { return plays_of(clip) == 1 && rows_marked(down) == std::vector<int>{row} &&
+                                            pane_at_rest(); }, 30s))
+            << "a click on row " << row + 1 << " plays clip " << clip << " and marks the row, rows marked: "
+            << ::testing::PrintToString(rows_marked(down)) << "\n" << debug_log.tail();
+    }
 };
 
 TEST_F(PaneEndToEnd, TheWindowComesToRestOnEachStepsOutcome)
@@ -190,7 +240,6 @@
     ASSERT_TRUE(wait_until([&] { return count(row_thumbnail, {40, 40}, vivid) > 1000 && window_at_rest(); }, 60s))
         << "the channel's rows show\n" << debug_log.tail();
     for (int row = 0; row < row_count; ++row) ASSERT_NO_FATAL_FAILURE(drop(row));
-    const Point mark_middle{remove_mark.x + 7, remove_mark.y + 4};
 
     ASSERT_TRUE(wait_until([&] { return rows_marked() == std::vector<int>{2} && pane_at_rest(); }, 20s))
         << "the dropped row shows its remove mark";
@@ -216,13 +265,11 @@
 // Six rows in a pane that shows five: the rows stay inside the pane's list,
 // none over its title bar or below its border, and the wheel over the pane
 // scrolls them (the feed list stands still) until the first row and then
-// the last lie whole inside the list, where a click plays each.
+// the last lie whole inside the list. Each row lies whole at one end or the
+// other, where a click plays it and brings it the remove mark.
 TEST_F(CrowdedPaneEndToEnd, ItsRowsStayInsideItsListAndTheWheelReachesEach)
 {
-    ASSERT_NE(start(), 0u) << how_it_ended();
-    ASSERT_TRUE(wait_until([&] { return count(row_thumbnail, {40, 40}, vivid) > 1000 && window_at_rest(); }, 60s))
-        << "the channel's rows show\n" << debug_log.tail();
-    for (int row = 0; row < crowded_count; ++row) ASSERT_NO_FATAL_FAILURE(drop(row));
+    ASSERT_NO_FATAL_FAILURE(fill(crowded_count));
     shot("crowded-1-six-rows");
     EXPECT_EQ(spilled(), 0) << "no row over the title bar or below the border";
 
@@ -233,32 +280,57 @@
     EXPECT_TRUE(top) << "the wheel up brings the first row whole under the title bar";
     EXPECT_EQ(spilled(), 0);
     EXPECT_TRUE(pixels(list_area, list_area_size) == feed_list) << "the feed list stands still";
-    screen.click(window(), in_pane_row(pane_title, 0));
-    EXPECT_TRUE(wait_until([&] { return plays_of(1) == 1; }, 30s)) << "the first row is reached\n" << debug_log.tail();
+    int row = 0;
+    for (; lies_whole(row, 0); ++row) click_row(row, 0, row + 1);
 
     // The last row whole at the list's foot: its thumbnail just above the border.
-    const int last_top = pane_list_bottom - pane_row_step;
+    const int down = pane_end(crowded_count), last_top = row_top(crowded_count - 1, down);
     wheel_over_pane(crowded_count);
     const bool end = wait_until([&] { return row_at(last_top) && pane_at_rest(); }, 20s);
     shot("crowded-3-wheel-down");
     EXPECT_TRUE(end) << "the wheel down brings the last row whole above the border";
     EXPECT_EQ(spilled(), 0);
-    screen.click(window(), {pane_title.x, last_top + 15});
-    EXPECT_TRUE(wait_until([&] { return plays_of(crowded_count) == 1; }, 30s)) << "the last row is reached\n"
-                                                                            << debug_log.tail();
+    for (; row < crowded_count; ++row) {
+        ASSERT_TRUE(lies_whole(row, down)) << "row " << row + 1 << " lies whole at the list's top or at its end";
+        click_row(row, down, row + 1);
+    }
+}
+
+// Six rows, the pane at their top: the first row's mark removes it, and the
+// five left are still more than the list shows. The second row comes up
+// under the title bar, where a click plays it; the wheel reaches the last
+// row at the shorter list's end. The remove mark plays nothing.
+TEST_F(CrowdedPaneEndToEnd, ARemovalAtTheTopLetsTheNextRowUpIntoItsPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(fill(crowded_count));
+    wheel_over_pane(-crowded_count);
+    ASSERT_TRUE(wait_until([&] { return row_at(pane_list_top) && pane_at_rest(); }, 20s))
+        << "the wheel up brings the first row whole under the title bar";
+    click_row(0, 0, 1);
+
+    screen.click(window(), in_pane_row(mark_middle, 0));
+    const bool up = wait_until([&] { return row_at(pane_list_top) && pane_at_rest(); }, 20s);
+    shot("crowded-6-first-row-removed");
+    EXPECT_TRUE(up) << "a row lies whole under the title bar again\n" << debug_log.tail();
+    EXPECT_EQ(spilled(), 0);
+    click_row(0, 0, 2);
+
+    const int last = crowded_count - 2, down = pane_end(crowded_count - 1);
+    wheel_over_pane(crowded_count);
+    const bool end = wait_until([&] { return row_at(row_top(last, down)) && pane_at_rest(); }, 20s);
+    shot("crowded-7-five-rows-wheel-down");
+    EXPECT_TRUE(end) << "the wheel down brings the last row whole above the border";
+    EXPECT_EQ(spilled(), 0);
+    click_row(last, down, crowded_count);
+    EXPECT_EQ(plays_of(1), 1u) << "the remove mark played its row's clip again\n" << debug_log.lines_starting("play: ");
 }
 
 // Six rows, the pane at their end, 72 px down: a row's tip comes by the
 // pointer, not the scroll's worth below it.
 TEST_F(CrowdedPaneEndToEnd, AtTheEndARowsTipComesByThePointer)
 {
-    ASSERT_NE(start(), 0u) << how_it_ended();
-    ASSERT_TRUE(wait_until([&] { return count(row_thumbnail, {40, 40}, vivid) > 1000 && window_at_rest(); }, 60s))
-        << "the channel's rows show\n" << debug_log.tail();
-    for (int row = 0; row < crowded_count; ++row) ASSERT_NO_FATAL_FAILURE(drop(row));
-    // At its end the list is 6 x 58 - 276 = 72 down.
-    const int last_top = pane_list_top - 72 + pane_row_step * 5;
-    ASSERT_TRUE(wait_until([&] { return row_at(last_top) && pane_at_rest(); }, 20s)) << "the pane rests at its end";
+    ASSERT_NO_FATAL_FAILURE(fill(crowded_count));
+    const int last_top = row_top(crowded_count - 1, pane_end(crowded_count));
 
     // The tip's text is pure blue; nothing else in the pane is.
     const auto tip_text = [](std::uint32_t p) { return colour::blue(p) > 200 && colour::red(p) < 90 && colour::green(p) < 90; };
@@ -272,20 +344,18 @@
 // Five rows, the pane at their end, 14 px down; the last row (its drop left
 // it selected) goes and the four left fit the list: the first comes back
 // whole under the title bar (the list stayed past its new end, the first row
-// cut under the title bar).
+// cut under the title bar). The fourth row then plays and takes the mark;
+// the removed one has played nothing.
 TEST_F(CrowdedPaneEndToEnd, ARemovalAtTheEndBringsTheRowsBackOnceTheyFit)
 {
-    ASSERT_NE(start(), 0u) << how_it_ended();
-    ASSERT_TRUE(wait_until([&] { return count(row_thumbnail, {40, 40}, vivid) > 1000 && window_at_rest(); }, 60s))
-        << "the channel's rows show\n" << debug_log.tail();
-    for (int row = 0; row < 5; ++row) ASSERT_NO_FATAL_FAILURE(drop(row));
-    const int last_top = pane_list_top - 14 + pane_row_step * 4;
-    ASSERT_TRUE(wait_until([&] { return row_at(last_top) && pane_at_rest(); }, 20s)) << "the pane rests at its end";
-    screen.click(window(), {remove_mark.x + 7, last_top + remove_mark.y + 4 - pane_list_top});
+    ASSERT_NO_FATAL_FAILURE(fill(5));
+    screen.click(window(), in_pane_row(mark_middle, 4, pane_end(5)));
     const bool back = wait_until([&] { return row_at(pane_list_top) && pane_at_rest(); }, 20s);
     shot("crowded-5-four-rows");
     EXPECT_TRUE(back) << "the first row lies whole under the title bar once the rows fit\n" << debug_log.tail();
     EXPECT_EQ(spilled(), 0);
-}
-
-}
+    click_row(3, 0, 4);
+    EXPECT_EQ(plays_of(5), 0u) << "the remove mark played its row's clip\n" << debug_log.lines_starting("play: ");
+}
+
+}
